The crash tests prove one way to die: a write through a null pointer on the child's main thread. The logger's process filter should report any unhandled exception, yet nothing here has a child die of another cause or on another thread. Let the crash tests choose how the child dies, and cover an integer division by zero, an exception raised in software with a code of our own, and an access violation on a second thread. Each must end the child with the exception's code and leave a complete report. The existing access violation test keeps its checks.

The child side has one test, `ForcedAccessViolation`. It returns early with `GTEST_SKIP` unless `OVK_CRASH_DIR` is set, puts in place a filter that ends the process with the exception's code, installs the logger, sets folder and prefix, and writes through a null pointer. The parent side starts it from `RunChild`, where the test's name is fixed inside the command line. Set-up and crash share one body, so there is no way to ask for a different crash.

That matters because the logger promises more than this one case. `UnhandledFilter` is a process filter: it reports under the name "ExceptionLogger" and then passes on to the filter it replaced. A process filter serves every thread and every unhandled code. With a single child test, a fault that depends on the thread, the code or the module of the fault address would go unnoticed in a real crash.

Three further crashes seem worth having, because each differs from the null write in one respect. A division by zero is also a processor fault in this program's code, but has a different code. A call to `RaiseException` has a code the system does not define and a fault address outside this program. A null write on a second thread has the familiar code but a different thread and stack.

The choice has to reach the child somehow. A second environment variable holding the kind of crash would work, but the child test would then need a branch per kind and a rule for unknown values, and its name would be wrong for most of them. The command line already selects a test by name through `--gtest_filter`, so I let `RunChild` take that name and give each crash its own child test. `ForcedAccessViolation` keeps its name and its way of crashing.

The name becomes the first parameter of `RunChild` and `dllOverrides` moves to second place, still defaulting to `NULL`. The present call passes `NULL` for the overrides, and that argument would now land on the name, so it has to become `RunChild("ForcedAccessViolation")`. The filter holds no wildcard, so this name does not also select `ForcedAccessViolationOnThread`, although that one begins with the same text.

With four child tests the set-up must be shared. I move it into `BecomeCrashChild`, which answers false when `OVK_CRASH_DIR` is missing. The skip itself stays in the tests, because `GTEST_SKIP` returns from the function it stands in; inside the helper it would leave the helper and the test would go on to crash the normal run. A fixture with the skip in `SetUp` would also do, but it would wrap and re-indent the whole set-up for little gain.

The order inside the helper stays as it is. The terminating filter must be set before the installer is constructed, since the logger passes on to the filter it replaced, and only that order gives a report first and the exit code second. The installer remains a function-level static, so it outlives the helper's return just as it outlived the test body before, and it is still installed when the exception arrives.

The division needs care with the optimiser. Dividing the literal 1 by a variable can be turned into comparisons with no divide instruction, and then nothing traps. I therefore make both the dividend and the divisor volatile and store the result back into the volatile dividend. The processor then has to divide 1 by 0, which Windows reports as 0xC0000094.

For the software exception I use 0xE0001234 with no flags and no arguments. The logger has no fixed name for such a code, and the text after it probably comes from the system, so the check compares the beginning of the code line up to the space after the digits. The fault address lies in the system library that implements `RaiseException`, so that line must not contain the path of this program. I leave the library's name out of the check, since it can differ between systems.

The thread case starts a thread that performs the null write, while the test body waits for it without a limit. The wait does not return in the good case, because the filter terminates the whole process. If the thread somehow hung, `RunChild` would still need its own time limit to end the child; I believe it has one, but that is worth checking. If the thread cannot be created, the assertion fails and the child ends with an ordinary exit code, which the parent also notices.

Compare one concrete input. Today the command line always ends in `ExceptionLoggerChild.ForcedAccessViolation`, so whatever a new test wanted, the child would exit with 0xC0000005. With `RunChild("ForcedDivisionByZero")` the command line ends in `ExceptionLoggerChild.ForcedDivisionByZero`, the exit code is 0xC0000094 and the third line of the report reads "Exception code: C0000094 INT_DIVIDE_BY_ZERO". Passing "ForcedAccessViolation" builds exactly the command line used now. A misspelt name selects no test, so the child ends without the expected code and the comparison fails.

The new parent tests need the same look at the report, so I add `CheckReport` to the crash fixture. It reads the day's file and checks the hyphen line, the source name, the start of the code line, the section titles and the closing empty line. Then it returns the fault address line, because what belongs there depends on the crash. It returns a value, and gtest's `ASSERT_GE` only works in functions returning void, so it uses `EXPECT_GE` followed by an early return before the fixed indexes could run past the end.

For the division and the thread the fault line must contain " 01:" and this program's path, since both faulting instructions are compiled into its first section. I leave the existing access violation test with its own list of checks, as folding it into the helper would risk weakening one of them. Comparing whole call stacks would be too strict, because frames and symbols vary between builds.

I leave out a stack overflow. It would be another useful crash, but the report would then be written on a nearly exhausted stack, and whether the logger copes with that is a question about the logger itself. Three comments also need attention: the opening one speaks of a single access violation, the one on the command line speaks of the crashing test, and the one about restoring the environment speaks of the child-side test as if there were just one.

@@ -1,5 +1,5 @@
-// Crash report writer: report lines on a captured context, a real access violation in a child
-// process, the daily file, folder creation and the thread translator.
+// Crash report writer: report lines on a captured context, real crashes of several kinds in a
+// child process, the daily file, folder creation and the thread translator.
 #include "DbgHelpLoader.h"
 #include "ExceptionLogger.h"
 #include "TestFolder.h"
@@ -340,12 +340,15 @@
     EXPECT_TRUE(StartsWith(lines[2], code)) << lines[2];
 }
 
-// Child side: installs the filter and dies of an access violation.
-TEST(ExceptionLoggerChild, ForcedAccessViolation)
+const char* const kChildOnly = "runs as the child of ExceptionLoggerCrash";
+
+// Child side: installs the filter, after which the calling test crashes in its own way. Gives
+// false in a normal run, where the test has to be skipped.
+bool BecomeCrashChild()
 {
     char dir[MAX_PATH];
     if (GetEnvironmentVariableA("OVK_CRASH_DIR", dir, MAX_PATH) == 0)
-        GTEST_SKIP() << "runs as the child of ExceptionLoggerCrash";
+        return false;
     // The filter in place before ours ends the process with the exception's code, so no
     // debugger is started; the report must come first.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* p) -> LONG {
@@ -357,9 +360,50 @@
     static CExceptionLoggerInstaller installer;
     ExceptionLogger::SetFolder(dir);
     ExceptionLogger::SetPrefix("ov");
+    return true;
+}
+
+TEST(ExceptionLoggerChild, ForcedAccessViolation)
+{
+    if (!BecomeCrashChild())
+        GTEST_SKIP() << kChildOnly;
     // The volatile target keeps the compiler from dropping the write through the null pointer.
     volatile int* p = nullptr;
     *p = 1;
+}
+
+TEST(ExceptionLoggerChild, ForcedDivisionByZero)
+{
+    if (!BecomeCrashChild())
+        GTEST_SKIP() << kChildOnly;
+    // Both operands are volatile: a constant dividend of 1 could be turned into comparisons that
+    // do not trap.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+TEST(ExceptionLoggerChild, ForcedRaisedException)
+{
+    if (!BecomeCrashChild())
+        GTEST_SKIP() << kChildOnly;
+    RaiseException(0xE0001234, 0, 0, NULL);
+}
+
+TEST(ExceptionLoggerChild, ForcedAccessViolationOnThread)
+{
+    if (!BecomeCrashChild())
+        GTEST_SKIP() << kChildOnly;
+    auto crash = [](LPVOID) -> DWORD {
+        volatile int* p = nullptr;
+        *p = 1;
+        return 0;
+    };
+    HANDLE thread = CreateThread(NULL, 0, crash, NULL, 0, NULL);
+    ASSERT_TRUE(thread != NULL);
+    // The filter ends the whole process, so this wait is not expected to return.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // Starts this same program again as a child that crashes, then reads the report the child left.
@@ -375,16 +419,17 @@
         DeleteFolderTree(m_dir.substr(0, m_dir.size() - 1));
     }
     void TearDown() override { DeleteFolderTree(TempFolder("ovk_crash_test")); }
-    // Runs the child with extra environment; returns its exit code.
-    DWORD RunChild(const char* dllOverrides = NULL)
-    {
-        // The filter limits the child to the crashing test, so it does not run this test and start
-        // children of its own.
-        std::string cmd = "\"" + OwnPath() + "\" --gtest_filter=ExceptionLoggerChild.ForcedAccessViolation";
+    // Runs the named test of ExceptionLoggerChild in a child with extra environment; returns the
+    // child's exit code.
+    DWORD RunChild(const char* childTest, const char* dllOverrides = NULL)
+    {
+        // The filter limits the child to that one crashing test, so it does not run this test and
+        // start children of its own.
+        std::string cmd = "\"" + OwnPath() + "\" --gtest_filter=ExceptionLoggerChild." + childTest;
         char oldOverrides[1024] = "";
         GetEnvironmentVariableA("WINEDLLOVERRIDES", oldOverrides, sizeof(oldOverrides));
         // The child gets a copy of this process's environment, so the variables are set before the
-        // launch and put back right after it. If OVK_CRASH_DIR stayed set, the child-side test
+        // launch and put back right after it. If OVK_CRASH_DIR stayed set, a child-side test
         // would crash this process instead of being skipped.
         SetEnvironmentVariableA("OVK_CRASH_DIR", m_dir.c_str());
         // The extra overrides are joined to the existing ones with a semicolon, so those the test
@@ -414,6 +459,23 @@
         CloseHandle(pi.hProcess);
         return code;
     }
+    // Checks the parts of the child's report that do not depend on the kind of crash, and that its
+    // code line begins with the given text. Returns the fault address line for further checks.
+    std::string CheckReport(const std::string& codeLine)
+    {
+        std::vector<std::string> lines = ReadLines(m_dir + "\\ov" + Today() + ".rpt");
+        EXPECT_GE(lines.size(), 19u);
+        if (lines.size() < 19u)
+            return "";
+        EXPECT_EQ(std::string(72, '-'), lines[0]);
+        EXPECT_EQ(9u, lines[1].find("] Exception from [ExceptionLogger]")) << lines[1];
+        EXPECT_TRUE(StartsWith(lines[2], codeLine)) << lines[2];
+        EXPECT_TRUE(StartsWith(lines[3], "Fault address:  ")) << lines[3];
+        EXPECT_EQ("Registers:", lines[5]);
+        EXPECT_EQ("Call stack:", lines[17]);
+        EXPECT_EQ("", lines.back());
+        return lines[3];
+    }
     std::string m_dir;
 };
 
@@ -421,7 +483,7 @@
 {
     // The exit code is the exception's own code because the filter set first in the child ends the
     // process with it after the report is written.
-    EXPECT_EQ(0xC0000005u, RunChild(NULL));
+    EXPECT_EQ(0xC0000005u, RunChild("ForcedAccessViolation"));
     // The folder ends with a backslash: the name holds two in a row, which is one folder level.
     std::vector<std::string> lines = ReadLines(m_dir + "\\ov" + Today() + ".rpt");
     ASSERT_GE(lines.size(), 19u);
@@ -441,4 +503,31 @@
     EXPECT_EQ("", lines.back());
 }
 
+TEST_F(ExceptionLoggerCrash, DivisionByZeroWritesTheReport)
+{
+    EXPECT_EQ(0xC0000094u, RunChild("ForcedDivisionByZero"));
+    std::string fault = CheckReport("Exception code: C0000094 INT_DIVIDE_BY_ZERO");
+    // The dividing instruction is code of this program.
+    EXPECT_NE(std::string::npos, fault.find(" 01:")) << fault;
+    EXPECT_NE(std::string::npos, fault.find(OwnPath())) << fault;
+}
+
+TEST_F(ExceptionLoggerCrash, RaisedExceptionWritesTheReport)
+{
+    EXPECT_EQ(0xE0001234u, RunChild("ForcedRaisedException"));
+    // The text after an unknown code depends on the system.
+    std::string fault = CheckReport("Exception code: E0001234 ");
+    // The address lies in the system library that raises the exception, not in this program.
+    EXPECT_EQ(std::string::npos, fault.find(OwnPath())) << fault;
+}
+
+// The filter belongs to the process, so a crash on a second thread is reported as well.
+TEST_F(ExceptionLoggerCrash, CrashOnAnotherThreadWritesTheReport)
+{
+    EXPECT_EQ(0xC0000005u, RunChild("ForcedAccessViolationOnThread"));
+    std::string fault = CheckReport("Exception code: C0000005 ACCESS_VIOLATION");
+    EXPECT_NE(std::string::npos, fault.find(" 01:")) << fault;
+    EXPECT_NE(std::string::npos, fault.find(OwnPath())) << fault;
+}
+
 } // namespace
